When a check in the port-name and line-settings tests fails, the report says too little to find the cause. Failed string comparisons do not show the two strings. The input text is not reported, and a wrong line setting appears as a bare enum number or as a differing boolean. Each failed check should state the input, what the call returned and what was expected, with empty strings recognisable and line settings in their usual notation. A failure seen only in a build log could then be understood without a debugger. The checks must stay as strict as they are.

The slots here check pure text conversions, so a failing row is fully explained by three things: the input text, the result and the expected result. The present checks report little of that. Most of them are QCOMPARE on two std::string values, and QTest::toString has, as far as I know, no conversion for std::string. Such a failure therefore probably says only that the compared values are not the same, next to the row name and the line.

The line-settings slot does print values, but poor ones. QCOMPARE on mode.has_value() and valid shows two booleans, which does not say what ParseLineMode made of a text that it should have refused. The QTEST calls on parity and stopBits cast the enums to int, so a mismatch shows two numbers that I have to look up in the declaration of LineMode. The first mismatch also ends the slot, so the remaining fields are not reported.

Take splitPortSpec with the port text COM4:1000000,N,8,1, the expected device COM4 and the expected settings 1000000,N,8,1. Suppose SplitPortSpec regressed and left the colon in the device name. Today QCOMPARE(split.deviceName, device) fails without showing either name, and the settings are not mentioned. With the new message the report contains "COM4:1000000,N,8,1" gives device "COM4:" with settings "1000000,N,8,1" instead of device "COM4" with settings "1000000,N,8,1". The stray colon is obvious, and so is the fact that the settings are right.

For the line settings, take the text 9600,E,7,2 and suppose the parity came back as None. Today the slot passes the baud check and then reports 0 against 1 for int(mode->parity). The new report contains "9600,E,7,2" gives 9600,N,7,2 instead of 9600,E,7,2. I choose the mode syntax for both sides because it is the notation that ParseLineMode reads, so the result can be compared with the input at a glance.

One obvious alternative is to specialise QTest::toString for std::string and leave the QCOMPARE calls alone. That would show the two strings, but still not the input, and it puts a specialisation for a standard type into a namespace that belongs to Qt. Converting both sides to QByteArray has the same gap. It would also print escaped backslashes, which doubles every backslash of the DevicePrefix and makes those device names harder to read. QVERIFY2 takes a free message, so it can carry all three parts in plain characters.

The cost of QVERIFY2 is that the failure no longer has the usual actual and expected lines of QCOMPARE. I accept that, because the message names both values itself, and QVERIFY2 still prints the failed expression, such as split.settings == settings. That expression tells which part was wrong, while the message shows the whole result.

The message is put together by a few small functions in an unnamed namespace ahead of the test class. FailureText joins input, result and expectation in one fixed wording, so the slots read alike in a log. InQuotes puts quotes around a string, which matters here because refused names are expected as empty strings. Without quotes, a message about an empty path would simply have a hole in it. Quotes also make leading and trailing blanks of an input visible.

ParityLetter and StopBitsText use a switch over the enum rather than an array indexed by its value. An array would depend on the order of the enumerators, and a value outside the enum would read past its end, in precisely the situation where the message is needed. With the switch, such a value is shown as a question mark. ModeText takes the optional itself, so that a refused text appears as "no line settings" on whichever side it occurs.

In lineMode I fetch the four columns by name and build the expected LineMode only when valid is true. For refused rows the expectation stays an empty optional, so the column values of those rows do not appear in the message as if they were expected. If a text such as 0,N,8,1 were wrongly accepted, the report would say that it gives 0,N,8,1 instead of no line settings. The early return stays where it is, so the fields of mode are still compared only after has_value() has been checked and only for valid rows.

The strictness must not change. Each of the two split parts keeps its own check, and so do has_value(), baud, parity, dataBits and stopBits. Parity and stop bits are now compared as enums instead of as ints, which accepts the same values because the expected side is cast from the int column. QFETCH still requires the named columns to have the stated types, so the long baud column stays tied to long. The comment about QTEST and matching column types no longer applies and has to go.

The slot devicePathInAnotherFolder has two literal comparisons with the same expected path, /tmp/x/ttyS3. I turn them into a loop over the two folders, which means that both cases share a line number. The message therefore has to name the folder as well as the device. If the slash were lost for /tmp/x, it would read "COM4" in folder "/tmp/x" gives "/tmp/xttyS3" instead of "/tmp/x/ttyS3". The order of the folders stays the same.

This needs no new tests, since the existing rows already exercise each conversion and the message functions only describe what those rows produce. Building the text on passing rows costs a few short string concatenations, which is negligible for table rows of this size. What remains worth checking by hand is the wording: temporarily changing one expected value in a slot should give a report with the input, the result and the expectation.

@@ -8,6 +8,54 @@
 #include <QtTest>
 
 using veltrix::LineMode;
+
+// Texts for the failure messages. Qt Test has no text form for std::string, so QCOMPARE would only
+// report that two of them differ, and it does not name the input that led there.
+namespace {
+
+// The quotes make an empty string and outer blanks visible.
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string FailureText(const std::string& input, const std::string& actual,
+                        const std::string& expected) {
+    return input + " gives " + actual + " instead of " + expected;
+}
+
+std::string SplitText(const SerialLink::SplitSpec& split) {
+    return "device " + InQuotes(split.deviceName) + " with settings " + InQuotes(split.settings);
+}
+
+char ParityLetter(LineMode::Parity parity) {
+    switch (parity) {
+    case LineMode::Parity::None: return 'N';
+    case LineMode::Parity::Even: return 'E';
+    case LineMode::Parity::Odd: return 'O';
+    case LineMode::Parity::Mark: return 'M';
+    case LineMode::Parity::Space: return 'S';
+    }
+    return '?';
+}
+
+std::string StopBitsText(LineMode::StopBits stopBits) {
+    switch (stopBits) {
+    case LineMode::StopBits::One: return "1";
+    case LineMode::StopBits::OnePointFive: return "1.5";
+    case LineMode::StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+// In the mode syntax, like the texts that ParseLineMode reads.
+std::string ModeText(const std::optional<LineMode>& mode) {
+    if (!mode)
+        return "no line settings";
+    return std::to_string(mode->baud) + ',' + ParityLetter(mode->parity) + ','
+           + std::to_string(mode->dataBits) + ',' + StopBitsText(mode->stopBits);
+}
+
+} // namespace
 
 // Checks the conversions between a typed port text, a device name, a path in a device folder and a
 // system port name, and the parsing of the line settings. Qt Test pairs each slot with the `_data`
@@ -57,8 +105,11 @@
         QFETCH(std::string, device);
         QFETCH(std::string, settings);
         const auto split = SerialLink::SplitPortSpec(spec);
-        QCOMPARE(split.deviceName, device);
-        QCOMPARE(split.settings, settings);
+        // Both checks show both parts, since a split at the wrong place changes the two together.
+        const std::string message =
+            FailureText(InQuotes(spec), SplitText(split), SplitText({device, settings}));
+        QVERIFY2(split.deviceName == device, message.c_str());
+        QVERIFY2(split.settings == settings, message.c_str());
     }
 
     void devicePath_data() {
@@ -91,14 +142,21 @@
     void devicePath() {
         QFETCH(std::string, device);
         QFETCH(std::string, path);
-        QCOMPARE(veltrix::DevicePath(device, "/dev"), path);
+        const std::string actual = veltrix::DevicePath(device, "/dev");
+        QVERIFY2(actual == path,
+                 FailureText(InQuotes(device), InQuotes(actual), InQuotes(path)).c_str());
     }
 
     // The folder may end in a slash or not; the path has exactly one slash before the device name
     // either way.
     void devicePathInAnotherFolder() {
-        QCOMPARE(veltrix::DevicePath("COM4", "/tmp/x/"), std::string("/tmp/x/ttyS3"));
-        QCOMPARE(veltrix::DevicePath("COM4", "/tmp/x"), std::string("/tmp/x/ttyS3"));
+        const std::string expected = "/tmp/x/ttyS3";
+        for (const char* folder : {"/tmp/x/", "/tmp/x"}) {
+            const std::string actual = veltrix::DevicePath("COM4", folder);
+            const std::string input = InQuotes("COM4") + " in folder " + InQuotes(folder);
+            QVERIFY2(actual == expected,
+                     FailureText(input, InQuotes(actual), InQuotes(expected)).c_str());
+        }
     }
 
     void portTextForSystemPort_data() {
@@ -125,7 +183,9 @@
     void portTextForSystemPort() {
         QFETCH(std::string, system);
         QFETCH(std::string, text);
-        QCOMPARE(veltrix::PortTextForSystemPort(system), text);
+        const std::string actual = veltrix::PortTextForSystemPort(system);
+        QVERIFY2(actual == text,
+                 FailureText(InQuotes(system), InQuotes(actual), InQuotes(text)).c_str());
     }
 
     void lineMode_data() {
@@ -165,17 +225,25 @@
         QFETCH(std::string, text);
         QFETCH(bool, valid);
         const auto mode = veltrix::ParseLineMode(text);
-        QCOMPARE(mode.has_value(), valid);
+        QFETCH(long, baud);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        std::optional<LineMode> expected;
+        if (valid)
+            expected = LineMode{baud, LineMode::Parity(parity), dataBits,
+                                LineMode::StopBits(stopBits)};
+        const std::string message =
+            FailureText(InQuotes(text), ModeText(mode), ModeText(expected));
+        QVERIFY2(mode.has_value() == valid, message.c_str());
         // A refused text leaves the optional empty, so the fields below may be read only for valid
         // rows.
         if (!valid)
             return;
-        // QTEST compares with the named column of the current row, and the value's type must match
-        // the column's: long here, int for the others.
-        QTEST(mode->baud, "baud");
-        QTEST(int(mode->parity), "parity");
-        QTEST(mode->dataBits, "dataBits");
-        QTEST(int(mode->stopBits), "stopBits");
+        QVERIFY2(mode->baud == expected->baud, message.c_str());
+        QVERIFY2(mode->parity == expected->parity, message.c_str());
+        QVERIFY2(mode->dataBits == expected->dataBits, message.c_str());
+        QVERIFY2(mode->stopBits == expected->stopBits, message.c_str());
     }
 };
 
